CTabView::removeTab does all its work inside a search loop: the whole removal sits one level deep behind a continue, the position is cast between signed and unsigned several times, and the not-found result comes last. Make it read as find the tab, stop if it is absent, then remove it. Which page is shown, the button tags and the return values must stay as they are.

removeTab runs a for loop over tabs_ with a std::size_t i, skips entries whose page is not the given view, and then does the complete removal in the body of that same loop. The body always ends in return true, so the loop never continues once a match is found. A reader has to reach that last line to be sure of it, because the body erases from the vector being iterated, which normally is a reason for suspicion. The index also has the wrong type for most of its uses: it is cast to long for the comparison with current_, for the erase position and for the later current_ > i check.

I separate the search from the removal. std::find_if gives an iterator to the matching tab, an early return false handles a view that is not a page here, and the rest becomes straight-line code. The iterator goes directly to tabs_.erase, and one long index serves both comparisons with current_. Keeping the loop and only caching the cast would leave the nesting and the erase inside an iteration. A shared lookup member would need a declaration in the header, which is too much for one short predicate. I include <algorithm> directly rather than rely on another header to bring it in.

The order of the steps matters, so I keep it. The shown page leaves the tree first and current_ becomes -1, then the button leaves strip_, the reference held by tabs_ is released, and the entry is erased. Erasing invalidates the iterator, so index has to be computed before that point, and tab must not be used after it. The iterator also relies on removeView leaving tabs_ alone, but the present index relies on the same thing. The renumbering still covers the full vector, and the fallback still goes through selectTab(0), which is virtual; the editor derives a class from CTabView, so an override there must keep being reached.

Take pages A, B and C with C shown, so current_ is 2. Removing A matches at i equal to 0 today: current_ is not 0, so no page is taken out of the tree, the tags of B and C become 0 and 1, and current_ drops to 1. With the new lines index is 0 and the same comparisons give the same result. If B is shown and B is removed, both forms set current_ to -1, erase the entry at position 1 and call selectTab(0), which selects A. A view that was never added matches nothing, and both forms return false without touching tabs_.

A test should pin down those three cases through getCurrentSelectedTabIndex, getNbTabs and the tags of the remaining buttons. Removing the only tab is worth adding: current_ ends at -1 and selectTab is not called, because tabs_ is empty by then.

@@ -7,6 +7,7 @@
  */
 #include "platform/kit/core/tab_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 CTabButton::CTabButton(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -103,26 +104,26 @@
 }
 
 bool CTabView::removeTab(CView* view) {
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i].page != view) continue;
-    if (static_cast<long>(i) == current_) {
-      removeView(view, true);
-      // With -1 the selectTab below does not try to hide the page that has just been removed.
-      current_ = -1;
-    }
-    strip_->removeView(tabs_[i].button, true);
-    view->forget();
-    tabs_.erase(tabs_.begin() + static_cast<long>(i));
-    // The tabs behind the removed one moved down by one, so their tags are renumbered.
-    for (std::size_t k = 0; k < tabs_.size(); ++k) tabs_[k].button->setTag(static_cast<long>(k));
-    // With the third of three tabs shown, removing the first changes current_ from 2 to 1 and the
-    // page stays up.
-    if (current_ > static_cast<long>(i)) --current_;
-    if (current_ < 0 && !tabs_.empty()) selectTab(0);
-    layout_tabs();
-    return true;
-  }
-  return false;
+  const auto tab = std::find_if(tabs_.begin(), tabs_.end(), [view](const Tab& t) { return t.page == view; });
+  if (tab == tabs_.end()) return false;
+  // Taken here because the erase below invalidates the iterator.
+  const long index = static_cast<long>(tab - tabs_.begin());
+  if (index == current_) {
+    removeView(view, true);
+    // With -1 the selectTab below does not try to hide the page that has just been removed.
+    current_ = -1;
+  }
+  strip_->removeView(tab->button, true);
+  view->forget();
+  tabs_.erase(tab);
+  // The tabs behind the removed one moved down by one, so their tags are renumbered.
+  for (std::size_t k = 0; k < tabs_.size(); ++k) tabs_[k].button->setTag(static_cast<long>(k));
+  // With the third of three tabs shown, removing the first changes current_ from 2 to 1 and the
+  // page stays up.
+  if (current_ > index) --current_;
+  if (current_ < 0 && !tabs_.empty()) selectTab(0);
+  layout_tabs();
+  return true;
 }
 
 bool CTabView::removeAllTabs() {
